When two threads call zCOMMOpen on the same 4-byte block at the same moment, both connections can stay in the session table while the block names one of them. The other holds a socket on the server that zCOMMClose does not reach. Likewise, an open that fails can wipe the number that a concurrent successful open has just stored, so later reads report 1020 on a live connection. A block should have at most one connection, and its number should always agree with the table. Results for callers that use a block from one thread must stay the same.

The table maps a number to an entry, and the entry remembers the block that opened it. That answers the question "which connection has this number", but the rule the library needs is "which connection belongs to this block". Nothing in `std::map<std::uint32_t, Entry>` prevents two entries from having the same `owner`. The rule of one connection per block exists only because `zCOMMOpen` calls `removeOwnedBy` before it calls `add`.

Those two calls take the lock separately, and `session->open()` runs between them. That call makes a network connection and can last as long as the configured time-out, so the window is wide. A second `zCOMMOpen` on the same block can run its own `removeOwnedBy` inside that window, find nothing to remove, and later add a second entry.

The block has a related problem. `storeHandle` and `handleIn` run outside the table's lock, so the four bytes can be read while another thread writes them, which is a data race. Also, the order in which two opens store their numbers need not be the order in which they entered the table.

Here is an example with a fresh table and two threads opening one block. Both calls to `removeOwnedBy` find nothing, and the two calls to `add` return 1 and 2. If the number 2 is stored first and 1 afterwards, the block holds 1 while entries 1 and 2 both name it as owner. `zCOMMClose` removes entry 1 and writes 0. Entry 2 keeps its session, and no read, write or close through that block finds it, because the block no longer holds 2.

The next open of the block does call `removeOwnedBy`, but that function returns after the first match. If three opens overlapped and left two stray entries, the next open would end one of them and leave the other. If the block is never opened again, a stray session lasts as long as the table does.

The failure path has a second form of the problem. Suppose both threads have passed `removeOwnedBy`, thread A succeeds and stores 1, and then thread B gets 1015 from `session->open()`. B runs `storeHandle(b, 0)`, so the next read looks up number 0, finds no entry and returns `kNotOpen`, which is 1020. A's connection is alive, but the block has lost its number.

I key the map by the block instead. With `std::map<Block, Entry>`, a second connection for the same block has no place to exist, so the rule follows from the container rather than from the order of calls. Finding a block's connection also becomes a map lookup, whereas `removeOwnedBy` walks the entries while it holds the lock.

The number has to stay, and it moves into the entry. The caller does not initialise the block, and a caller may free a block without closing it, after which the allocator can hand out the same address again. The address alone would then give a new record the old connection. So `find` and `close` still compare `handleIn(b)` with the stored `handle`. A stray block that happens to hold another record's number finds no entry under its own address, so that protection remains as well.

The second half of the change is to let the table do the reading and writing of the block. `assign` picks the number, puts the session into the entry and stores the number in the block under a single lock. `find`, `close` and `reset` also touch the block only while they hold that lock. This is why `handleIn` and `storeHandle` have to be defined before the class, and why `zCOMMOpen` and `zCOMMClose` stop calling them directly.

In the first example, the first `assign` creates the entry with number 1 and writes 1 to the block. The second `assign` finds the same entry, gives it number 2, swaps its own session in and writes 2. The first session is then released, and the block and the entry agree on 2. `zCOMMClose` compares 2 with 2, erases the entry and writes 0, so neither connection is left behind. In the failure example, `reset` has already written 0 before B connects, so B returns 1015 without touching the block. It still holds 1, and reads continue on A's connection.

I considered holding the table's lock for the whole of `zCOMMOpen`, which would also close the window. It would make calls on unrelated records wait for one unreachable server, up to the full time-out. A lock per block would avoid that, but it needs its own table and its own rules for lifetime. Letting the last open to finish win is simpler, and both callers end up with a working connection through the same block.

The old session must not be destroyed while the table is locked, since ending it probably closes a socket and may wait. `close` and `reset` keep the existing pattern of declaring `ending` before the lock guard, so it is destroyed after the guard. In `assign` the swap leaves the replaced session in the by-value parameter, which outlives the guard for the same reason. A call that still holds the shared pointer from `find` keeps its session alive until it returns.

For a caller that uses one thread, the results match today's. An open first drops what the block had, so a server that accepts a single client still sees the old connection released before the new attempt. After a failed open the block holds 0, and after a close it holds 0 even if its number matched nothing. A close with a wrong number still leaves the block's connection in place until the next open, which is what the contract of `zCOMMClose` describes. One small difference is that the block already reads 0 during the connection attempt, where today it keeps its earlier bytes until the attempt ends. Those earlier bytes lead to no connection in that interval today either.

A test should open one block from two threads against a peer that delays its accept or counts connections. It should then check that both calls return 0, that a read succeeds, and that the peer has no client left after a single `zCOMMClose`. A second test needs one open that fails and one that succeeds on the same block, with the failure arriving last, and should expect the read afterwards to return 0. The timing in that test has to be controlled by the peer, because a plain race would pass by luck. The cases for a stray block and for a refused connection should keep passing as they are.

@@ -1,9 +1,10 @@
-// The five exported calls. Connections live in a table keyed by a number that
-// never repeats; the record's 4-byte block holds that number, so a stale or
-// garbage block finds no connection instead of a dangling pointer. Each
-// connection also remembers the block that opened it: the caller does not
-// initialise the block, so a stray one may hold the number of another
-// record's connection, and must not reach it.
+// The five exported calls. Connections live in a table keyed by the address of
+// the record's 4-byte block, so a block has at most one connection and never
+// reaches that of another record. The block holds the connection's number,
+// which never repeats: the caller does not initialise the block, so a stale or
+// garbage one finds no connection unless it holds the number kept for it. The
+// table alone reads and writes the blocks, under its lock, so that a block and
+// its entry change together even when several threads open or close it.
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,48 +20,67 @@
 
 using Block = unsigned char*;
 
+// The number in a block, least significant byte first. Both are called by
+// SessionTable only, with its mutex held.
+std::uint32_t handleIn(const unsigned char* b) {
+  return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
+         (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+void storeHandle(unsigned char* b, std::uint32_t handle) {
+  for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(handle >> (8 * i));
+}
+
 class SessionTable {
  public:
-  std::uint32_t add(Block owner, std::shared_ptr<Session> session) {
+  // Makes `session` the connection of the block and leaves its number there.
+  // If another open of the block got here first, its connection is replaced.
+  void assign(Block b, std::shared_ptr<Session> session) {
     std::lock_guard lock(mutex_);
-    const std::uint32_t handle = next_++;
-    entries_[handle] = {owner, std::move(session)};
-    return handle;
+    Entry& entry = entries_[b];
+    entry.handle = next_++;
+    entry.session.swap(session);  // the replaced one is let go after the lock
+    storeHandle(b, entry.handle);
   }
-  std::shared_ptr<Session> find(Block owner, std::uint32_t handle) {
+  // The connection of the block, if the block holds its number.
+  std::shared_ptr<Session> find(Block b) {
     std::lock_guard lock(mutex_);
-    const auto it = entries_.find(handle);
-    return it == entries_.end() || it->second.owner != owner ? nullptr : it->second.session;
+    const auto it = entries_.find(b);
+    return it == entries_.end() || it->second.handle != handleIn(b) ? nullptr : it->second.session;
   }
-  // The session ends when the last call still using it returns.
-  void remove(Block owner, std::uint32_t handle) {
+  // Removes the block's connection if the block holds its number; the block
+  // holds 0 afterwards in any case. The session ends when the last call still
+  // using it returns.
+  void close(Block b) {
     std::shared_ptr<Session> ending;
     std::lock_guard lock(mutex_);
-    const auto it = entries_.find(handle);
-    if (it == entries_.end() || it->second.owner != owner) return;
-    ending = std::move(it->second.session);
-    entries_.erase(it);
+    const auto it = entries_.find(b);
+    if (it != entries_.end() && it->second.handle == handleIn(b)) {
+      ending = std::move(it->second.session);
+      entries_.erase(it);
+    }
+    storeHandle(b, 0);
   }
-  // Whatever number the block holds: a connection it opened and did not close.
-  void removeOwnedBy(Block owner) {
+  // The same whatever number the block holds: for a block about to be opened.
+  void reset(Block b) {
     std::shared_ptr<Session> ending;
     std::lock_guard lock(mutex_);
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->second.owner != owner) continue;
+    const auto it = entries_.find(b);
+    if (it != entries_.end()) {
       ending = std::move(it->second.session);
       entries_.erase(it);
-      return;
     }
+    storeHandle(b, 0);
   }
 
  private:
   struct Entry {
-    Block owner = nullptr;  // the block whose open made the connection
+    std::uint32_t handle = 0;  // the number the open left in the block
     std::shared_ptr<Session> session;
   };
   std::mutex mutex_;
-  std::uint32_t next_ = 1;                  // guarded by mutex_
-  std::map<std::uint32_t, Entry> entries_;  // guarded by mutex_
+  std::uint32_t next_ = 1;          // guarded by mutex_
+  std::map<Block, Entry> entries_;  // guarded by mutex_
 };
 
 SessionTable& table() {
@@ -70,15 +90,6 @@
 
 Block block(const tagPPARAM& record) {
   return static_cast<Block>(pparam::pointer(record, pparam::kBlockPointer));
-}
-
-std::uint32_t handleIn(const unsigned char* b) {
-  return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-         (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
-}
-
-void storeHandle(unsigned char* b, std::uint32_t handle) {
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(handle >> (8 * i));
 }
 
 // The four address bytes (network order) as libmodbus takes them.
@@ -105,7 +116,7 @@
 
 std::shared_ptr<Session> sessionOf(const tagPPARAM& record) {
   const Block b = block(record);
-  return b ? table().find(b, handleIn(b)) : nullptr;
+  return b ? table().find(b) : nullptr;
 }
 
 }  // namespace
@@ -116,13 +127,12 @@
   if (!record) return quorra::kInvalidCommand;
   const Block b = block(*record);
   if (!b) return fail(record, quorra::kNotOpen);
-  table().removeOwnedBy(b);  // a connection left open on this block is replaced
+  table().reset(b);  // a connection left open on this block is replaced
   auto session = std::make_shared<Session>(configOf(*record));
-  if (const auto code = session->open(); code != 0) {
-    storeHandle(b, 0);
-    return fail(record, code);
-  }
-  storeHandle(b, table().add(b, std::move(session)));
+  // On failure the block is left alone: it holds 0 since reset, or the number
+  // of another open of this block that succeeded meanwhile.
+  if (const auto code = session->open(); code != 0) return fail(record, code);
+  table().assign(b, std::move(session));
   return 0;
 }
 
@@ -130,8 +140,7 @@
   if (!record) return quorra::kInvalidCommand;
   const Block b = block(*record);
   if (!b) return 0;
-  table().remove(b, handleIn(b));
-  storeHandle(b, 0);
+  table().close(b);
   return 0;
 }
 
